The counting tests call countUpTo only with a start of 0 or 1, although the kernels accept any number of samples already known to be at or before the first time. When there are no times, the start is always 0, so returning the start looks the same as returning zero. Nor does any check notice a kernel that writes counts past the last time. Please cover later starts, including one equal to the limit, an empty list of times with a nonzero start, and writes behind the counts, because a vector kernel can easily go wrong there.

The contract of countUpTo is wider than what the tests ask of it. The first `from` samples are known to be at or before the times, no sample after the first `most` is counted, passed[k] is filled for each of `count` times, and the return is the last count, or `from` if there is none. The ordered test picks `from` as 0 when there are no times or the first sample lies after the first time, and as 1 otherwise. The unordered test always passes 1. No call starts further along, however many samples precede the first time.

That matters because a start is an offset into the samples, and vector code can get offsets wrong in ways that 0 and 1 do not show. Take samples 0, 2, 2, 5, 9 followed by padding, so that `most` is 4, and times 4 and 6. Three samples are at or before 4, so a caller may rightly pass 3. The present lines pass 1. With the new choice `known` is 3, `from` is 3 or any smaller number, and the expected counts are 3 and 4 in each case.

The case without times is weaker still. The present expression gives `from` the value 0 whenever `count` is 0, and the final check then expects 0 back. A kernel that returned a plain zero instead of its start would pass. If `from` were 7 and `most` 20, the same kernel would return 0 where 7 is required, and the mistake would be plain. So a nonzero start has to be drawn when the list is empty as well.

The third gap is at the end of the output. Both tests allocate `passed` with exactly `count` entries and look at nothing else. A kernel that stored eight counts for a list of five times would write three entries past the end of the vector, and no expectation would see it. A memory checker might, but the test should not depend on one.

For the starts I prefer to widen the ordered test rather than write a second search next to it. It already computes every expected count with std::upper_bound, independently of `from`, except that the cap is max(most, from). I can therefore vary `from` freely below the count for times[0] and leave the expectation as it stands. Half of the draws take all the known samples, which is the tightest legal start, and the other half take any number from 0 up to that.

The bound on `known` needs care. When there is only one real sample, `most` is 0, and the present code can still pass a start of 1 with the limit raised to 1. I want to keep that case, so `known` is capped at max(most, 1) rather than at `most`. For an empty list of times any start within that cap is legal, and I use the end of the samples as the position, which the cap then brings down.

Varying `from` alone would change little, because both lists begin near 0 and few samples usually precede the first time. someTimes therefore gets an optional `start`, with a default of 0 so that the call for the samples keeps its meaning. In about half of the draws the times begin at a value below 200 instead, which normally leaves many samples before the first one. I draw that value in its own statement, so that the order of the random draws there does not depend on how a compiler evaluates arguments.

The ordered test already counts exact hits and capped counts, so that it fails if random data stops reaching them. Later starts deserve the same treatment, so `laterStarts` counts the draws in which `from` is above 1. Its floor of 50 is deliberately modest: later starts should be common, and the floor only has to show that the case has not vanished. The extra draws shift the random sequence, but the floors of 1000 for the other two counters should still be met comfortably, since a long list contributes many times at once.

A start equal to the limit would come up only now and then in that test, so I give it a test of its own. The times there begin at the last readable sample, so every sample including the kLookAhead ones is at or before every time. With `from` and `most` equal, each count and the return must be exactly `most`. This pins down that the readable samples past the limit are not counted, even on the first step.

The same test then calls the kernel with no times and a start drawn from 0 to `most`, and it expects that start back. Doing this on every round is better than hoping for a `count` of 0 from the random draw. The limit itself may be 0, and then both calls must give 0, which the contract also demands.

To see stray writes, `passed` gets kLanes more entries than there are times, filled with the largest std::uint32_t. No real count comes near that value, because the samples number only about a thousand. A helper checks that these entries are unchanged and reports the place if one is not. kLanes is the natural amount, since numbers go to eight lanes whatever the width, and a whole group stored too far would land there. Nothing in the contract grants slack behind the counts; the readable extra applies to the samples only.

Longer vectors affect the code that reads them. In the ordered test passed.back() would now be an untouched entry, so the last count has to be read at count - 1. In the unordered test the loop over all of `passed` would take the extra entries for counts and fail against `most`, so it has to run over `count` entries only. Its limits stay 1 and `most`, because what a larger start guarantees for times in no order is less clear from the contract, and I do not want to assert it.

@@ -15,15 +15,31 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Times that rise or stay, on few different places, so that many of two lists are equal.
-std::vector<double> someTimes(models::Random& random, std::size_t count, int widest) {
+// None is before `start`.
+std::vector<double> someTimes(models::Random& random, std::size_t count, int widest,
+                              double start = 0) {
   std::vector<double> times;
-  double t = 0;
+  double t = start;
   for (std::size_t i = 0; i < count; ++i) {
     // Steps of 0 to `widest` make equal neighbours common, with an occasional jump of 5 * widest.
     t += random.percent(2) ? 5 * widest : random.below(widest + 1);
     times.push_back(t);
   }
   return times;
+}
+
+// Stands behind the counts, where no kernel may write. No list here is long enough to reach it.
+constexpr std::uint32_t kUntouched = std::numeric_limits<std::uint32_t>::max();
+
+// Room for `count` counts, and kLanes places more that have to stay as they are.
+std::vector<std::uint32_t> roomFor(std::size_t count) {
+  return std::vector<std::uint32_t>(count + kLanes, kUntouched);
+}
+
+void expectNothingPast(std::size_t count, const std::vector<std::uint32_t>& passed) {
+  for (std::size_t k = count; k < passed.size(); ++k) {
+    EXPECT_EQ(passed[k], kUntouched) << "place " << k << " is past the " << count << " times";
+  }
 }
 
 template <class Check>
@@ -39,22 +55,32 @@
 }
 
 TEST(Counting, finds_the_samples_at_or_before_each_time) {
-  // These count exact hits and capped counts, so the test fails if random data never reaches those
-  // cases.
+  // These count exact hits, capped counts and starts above 1, so the test fails if random data
+  // never reaches those cases.
   std::size_t atTimes = 0;
   std::size_t capped = 0;
+  std::size_t laterStarts = 0;
   forEveryWidth([&](const Kernels& kernels, models::Random& random, std::size_t count) {
-    const std::vector<double> times = someTimes(random, count, 1 + random.below(9));
+    // Half of the lists may start later, so that many samples lie before the first time.
+    const double start = random.percent(50) ? random.below(200) : 0;
+    const std::vector<double> times = someTimes(random, count, 1 + random.below(9), start);
     std::vector<double> samples =
         someTimes(random, 1 + static_cast<std::size_t>(random.below(1025)), 1 + random.below(9));
     const std::size_t most = samples.size() - 1;
     // kLookAhead samples past `most`, infinite or equal to the last one; the kernel may read them,
     // but its counts are capped at `most`.
     samples.insert(samples.end(), kLookAhead, random.percent(50) ? kInfinity : samples.back());
-    // Start at 0 when there are no times or the first sample lies after the first time, otherwise
-    // at 1.
-    const std::size_t from = count == 0 || samples[0] > times[0] ? 0 : 1;
-    std::vector<std::uint32_t> passed(count);
+    // Start at all the samples at or before the first time, or at any fewer. Without times every
+    // start will do. One sample may be known even if `most` is 0.
+    const auto after = count == 0 ? samples.end()
+                                  : std::upper_bound(samples.begin(), samples.end(), times[0]);
+    const std::size_t known = std::min(static_cast<std::size_t>(after - samples.begin()),
+                                       std::max<std::size_t>(most, 1));
+    const std::size_t from =
+        random.percent(50) ? known
+                           : static_cast<std::size_t>(random.below(static_cast<int>(known) + 1));
+    laterStarts += from > 1 ? 1 : 0;
+    std::vector<std::uint32_t> passed = roomFor(count);
     const std::size_t last = kernels.countUpTo(samples.data(), from, std::max(most, from),
                                                times.data(), count, passed.data());
     for (std::size_t k = 0; k < count; ++k) {
@@ -68,10 +94,34 @@
       EXPECT_EQ(passed[k], expected) << "time " << k << " of " << count;
     }
     // The return is the last count, or `from` when there are no times.
-    EXPECT_EQ(last, count == 0 ? from : passed.back());
+    EXPECT_EQ(last, count == 0 ? from : passed[count - 1]);
+    expectNothingPast(count, passed);
   });
   EXPECT_GT(atTimes, 1000U);
   EXPECT_GT(capped, 1000U);
+  EXPECT_GT(laterStarts, 50U);
+}
+
+// A start at the limit leaves no sample to count, and without times the start is the answer.
+TEST(Counting, stays_at_its_start_when_nothing_is_left) {
+  forEveryWidth([](const Kernels& kernels, models::Random& random, std::size_t count) {
+    const auto most = static_cast<std::size_t>(random.below(1025));
+    const std::vector<double> samples = someTimes(random, most + kLookAhead, 3);
+    // Every sample that can be read is at or before every time, also those past `most`.
+    const std::vector<double> times = someTimes(random, count, 3, samples.back());
+    std::vector<std::uint32_t> passed = roomFor(count);
+    EXPECT_EQ(
+        kernels.countUpTo(samples.data(), most, most, times.data(), count, passed.data()), most);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(passed[k], most) << "time " << k << " of " << count;
+    }
+    expectNothingPast(count, passed);
+
+    const auto from = static_cast<std::size_t>(random.below(static_cast<int>(most) + 1));
+    std::vector<std::uint32_t> none = roomFor(0);
+    EXPECT_EQ(kernels.countUpTo(samples.data(), from, most, times.data(), 0, none.data()), from);
+    expectNothingPast(0, none);
+  });
 }
 
 // Times may be changed while they are counted: any order, and no number.
@@ -87,14 +137,16 @@
                                : random.below(100);
       }
     }
-    std::vector<std::uint32_t> passed(count);
+    std::vector<std::uint32_t> passed = roomFor(count);
     const std::size_t last =
         kernels.countUpTo(samples.data(), 1, most, times.data(), count, passed.data());
     // With NaN, infinite and unordered times the counts mean nothing, but each of them and the
     // return stay between 1 and `most`.
     EXPECT_LE(last, most);
     EXPECT_GE(last, 1U);
-    for (const std::uint32_t each : passed) {
+    expectNothingPast(count, passed);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t each = passed[k];
       EXPECT_LE(each, most);
       EXPECT_GE(each, 1U);
     }
